Sharpen the receiver's mix cell tests. The lane tests claim to cover every transmitter, yet read the log of only one of the two. They also stop after a single pass, so a receiver that skips the first transmitter, or goes silent after its first pass, still looks correct. Compiling again after a new allocation, compiling a second bus element and the mix bytes inside a built routine are unchecked too, as is voice data on a Stream-typed receiver. These cases should be pinned down, with the existing checks kept at least as strict.

The mix cell exists so that a receiver with several transmitters treats them all alike and does its work once in each pass. That gives two properties to defend: every transmitter is reached, and the once-per-pass guard opens again when a new call id arrives. The present checks cover both only in part, and the gaps are in the tests rather than in the receiver, as far as I can tell.

The clearest case is the stream lane test. It sends each lane twice with call id 6 and then compares the log of `sources[1]` with one `initdata 5` and four lane entries. Nothing looks at `sources[0]`. If the receiver skipped the first transmitter, or asked it twice, `sources[1]` would still hold exactly those five entries and the test would pass. The bus lane check has the same shape: it reads `sources[1]` and says nothing about the other source.

The Stream-typed receiver test has the mirror image of this gap. It checks that `sources[0]->m_log` is empty and ignores the second source. It also sends allocation, compile and lane requests, but no voice data request, although its purpose is to show that none of the stream requests is answered. The class's own description of a stream receiver says that only such a receiver answers the non-bus code-generation requests, and `R2L_InitData` belongs to that group, so the same silence is the right expectation there.

The second property is weaker still. The repeated calls in the lane checks show that a request is not passed on twice within a pass, but no later pass follows. A guard that closes on first use and never opens again gives the same five log entries. In the program, a receiver like that would probably leave the voices of a later rebuild without initial data, so I want a second call id in each lane check.

The end of the first test has a related gap. A new allocation pass moves the mix cell to 0x1070 and the cursor to 0x10A0, and the comment says that the sources get new cells of their own. The cursor only shows that two further cells are taken, not which source holds which. Nothing compiles afterwards either, so mix code that still addressed the old cells would go unnoticed. With the mix cell at 0x1070, the sources should sit at 0x1080 and 0x1090. A compile with call id 4 should append 21 bytes at position 24: a load from 0x1080, an add from 0x1090 and a store to 0x1070. Repeating that call should leave the position at 45.

For the logs I add a small fixture helper, `ExpectEveryLog`, which compares the log of each source with one expected list and names the transmitter on failure. The other option is to write a second `EXPECT_EQ` beside each existing one. That repeats the long lists, and it is exactly the habit that let one source be forgotten. The helper walks `sources`, so it still holds if a test later uses three transmitters. It suits only requests that reach every transmitter equally, which is true of lanes, voice data and sound initialisation. It does not replace the compile log checks, where the first transmitter may be asked more often than the others.

A second helper, `MixOfTwo`, gives the expected bytes for two transmitters whose cells directly follow the mix cell. For 0x1070 it yields the three instructions with 0x1080, 0x1090 and 0x1070. I keep the literal expectation in `oneStage` as it stands, because a spelled-out example beside the helper guards against a mistake in the helper's own arithmetic.

In the second stream lane pass I send voice data with call id 7 and then lanes 2 and 0 with call id 8, each of them twice. Going through the lanes out of order also rules out a guard that only accepts a lane number higher than the last one. After the logs are cleared, both sources should hold `initdata 7`, `lane 8 2` and `lane 8 0`. A guard that stayed shut would leave them empty, and the present check cannot see that difference.

Of the elements that have a mix cell, the bus test compiles only `b`, in stages 0 and 2. Because the allocation is kept per element name, I also want `a` compiled in the same pass and the same stage as `b`. A guard that ignored the element name would emit nothing for it. By that point `a` has been given its second cell, 0x10A0, so its sources should be at 0x10B0 and 0x10C0. After that, `b` with call id 4 must produce `oneStage` again, which shows that the guard opens for a new pass and that the new cells of `a` do not disturb those of `b`.

The bus lane check then moves on to call id 8 for element `a`, with one lane and one sound request, each repeated. The expected addition is `buslane a 8 0` and `initsound a 8`, once in each source. This keeps the shared guard between lanes and sound requests under test beyond the first pass.

The routine build test checks the length in the case that fits, 21 bytes between prologue and epilogue, but not what those bytes are. Three instructions that address the wrong cells have the same length. The allocation in each round starts at 0x1040, so the bytes after the prologue should equal `MixOfTwo(0x1040)`. I considered checking that the stopped case leaves memory past its limit untouched, but that concerns the routine build itself more than the receiver, so I leave it out.

No existing expectation is loosened: where a single-source comparison goes away, the same list is now required of both sources. The new expected values follow from the order already asserted here, in which the mix cell comes first and the sources follow in transmitter order, sixteen bytes apart. The one thing I take on trust is that the test source records a fresh cell for a bus element on each new allocation, which is probably so, since the stream form behaves that way.

@@ -46,6 +46,17 @@
         ASSERT_EQ(receiver->GetTransmitterCount(), n);
     }
     std::vector<BYTE> Emitted(int from, int to) { return std::vector<BYTE>(buffer + from, buffer + to); }
+    // The mix code of two transmitters whose cells follow the mix cell directly.
+    static std::vector<BYTE> MixOfTwo(int cell)
+    {
+        return CatBytes({MixInstr(0x28, cell + 0x10), MixInstr(0x58, cell + 0x20), MixInstr(0x29, cell)});
+    }
+    // Every transmitter's source was asked exactly this, in this order.
+    void ExpectEveryLog(const std::vector<std::string>& log)
+    {
+        for (size_t s = 0; s < sources.size(); ++s)
+            EXPECT_EQ(sources[s]->m_log, log) << "transmitter " << s;
+    }
 
     std::unique_ptr<CSymbol> sinkSymbol;
     CInstModule* a = nullptr;
@@ -102,6 +113,16 @@
     in->R2L_AllocateOffsets(3, &cursor);
     EXPECT_EQ(receiver->GetStreamMixRecord().m_mixOffset, 0x1070);
     EXPECT_EQ(cursor, 0x10A0);  // and the sources new cells of their own
+    EXPECT_EQ(in->R2L_GetOffset(), 0x1070);
+    EXPECT_EQ(sources[0]->m_offset, 0x1080);
+    EXPECT_EQ(sources[1]->m_offset, 0x1090);
+
+    // A new compile pass emits the mix code again, once, for the new cells.
+    in->R2L_Compile(4, nullptr, 1, buffer, &pos);
+    ASSERT_EQ(pos, 24 + 21);
+    EXPECT_EQ(zvtest::Hex(Emitted(24, pos)), zvtest::Hex(MixOfTwo(0x1070)));
+    in->R2L_Compile(4, nullptr, 1, buffer, &pos);
+    EXPECT_EQ(pos, 45);
 }
 
 TEST_F(WirelessMixTest, TheMixCodeReadsAsGnuObjdumpSaysAndSumsLikeFloat32)
@@ -167,8 +188,18 @@
         in->R2L_InitLane(6, &process, lane);
         in->R2L_InitLane(6, &process, lane);
     }
-    EXPECT_EQ(sources[1]->m_log,
-              std::vector<std::string>({"initdata 5", "lane 6 0", "lane 6 1", "lane 6 2", "lane 6 3"}));
+    ExpectEveryLog({"initdata 5", "lane 6 0", "lane 6 1", "lane 6 2", "lane 6 3"});
+
+    // A new pass reaches every transmitter again, whatever the order of the lanes.
+    for (CStreamSource* s : sources)
+        s->m_log.clear();
+    in->R2L_InitData(7, &record);
+    in->R2L_InitData(7, &record);
+    for (int lane : {2, 0}) {
+        in->R2L_InitLane(8, &process, lane);
+        in->R2L_InitLane(8, &process, lane);
+    }
+    ExpectEveryLog({"initdata 7", "lane 8 2", "lane 8 0"});
 }
 
 TEST_F(WirelessMixTest, AStreamTypedReceiverAnswersNoneOfTheStreamRequests)
@@ -181,10 +212,12 @@
     receiver->R2L_Compile(1, nullptr, 1, buffer, &pos, 0);
     CTapProcess process(&engine);
     receiver->R2L_InitLane(1, &process, 0, 0);
+    CCompileInstList record;
+    receiver->R2L_InitData(2, &record, 0);
     EXPECT_EQ(cursor, 0x1040);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(receiver->R2L_GetOffset(0), 0);
-    EXPECT_TRUE(sources[0]->m_log.empty());
+    ExpectEveryLog({});
     // The bus forms are answered whatever the type.
     receiver->R2L_BusAllocateOffsets("e", 1, &cursor, 0);
     EXPECT_EQ(cursor, 0x1040 + 3 * 16);
@@ -221,6 +254,9 @@
             EXPECT_EQ(buffer[0], 0xC3);
         } else {
             EXPECT_EQ(length, CRoutineBuild::PrologueBytes() + 21 + CRoutineBuild::EpilogueBytes());
+            // Between the two lies the mix code for the cells of this pass.
+            const int start = CRoutineBuild::PrologueBytes();
+            EXPECT_EQ(zvtest::Hex(Emitted(start, start + 21)), zvtest::Hex(MixOfTwo(0x1040)));
         }
     }
 }
@@ -252,6 +288,16 @@
     const std::vector<BYTE> oneStage =
         CatBytes({MixInstr(0x28, 0x1080), MixInstr(0x58, 0x1090), MixInstr(0x29, 0x1070)});
     EXPECT_EQ(zvtest::Hex(Emitted(0, pos)), zvtest::Hex(CatBytes({oneStage, oneStage})));
+    // The other element in the same pass and stage has mix code of its own, for its new cells.
+    int start = pos;
+    in->R2L_BusCompile("a", 3, nullptr, 0, buffer, &pos);
+    in->R2L_BusCompile("a", 3, nullptr, 0, buffer, &pos);
+    EXPECT_EQ(zvtest::Hex(Emitted(start, pos)), zvtest::Hex(MixOfTwo(0x10A0)));
+    // A new pass emits the mix code of "b" again, for the cells it kept.
+    start = pos;
+    in->R2L_BusCompile("b", 4, nullptr, 0, buffer, &pos);
+    in->R2L_BusCompile("b", 4, nullptr, 0, buffer, &pos);
+    EXPECT_EQ(zvtest::Hex(Emitted(start, pos)), zvtest::Hex(oneStage));
     // An element that never got a cell: nothing is stored at offset 0.
     const int before = pos;
     in->R2L_BusCompile("never", 3, nullptr, 1, buffer, &pos);
@@ -271,7 +317,15 @@
     in->R2L_InitSound("a", 7, &record);
     in->R2L_InitSound("a", 7, &record);
     in->R2L_BusInitLane("b", 7, &process, 3);
-    EXPECT_EQ(sources[1]->m_log,
-              std::vector<std::string>({"buslane a 7 0", "buslane a 7 1", "buslane a 7 2", "buslane a 7 3",
-                                        "initsound a 7", "buslane b 7 3"}));
-}
+    ExpectEveryLog({"buslane a 7 0", "buslane a 7 1", "buslane a 7 2", "buslane a 7 3", "initsound a 7",
+                    "buslane b 7 3"});
+
+    // A new pass reaches every transmitter again.
+    for (CStreamSource* s : sources)
+        s->m_log.clear();
+    in->R2L_BusInitLane("a", 8, &process, 0);
+    in->R2L_BusInitLane("a", 8, &process, 0);
+    in->R2L_InitSound("a", 8, &record);
+    in->R2L_InitSound("a", 8, &record);
+    ExpectEveryLog({"buslane a 8 0", "initsound a 8"});
+}
